A hostage that loses its footing is already a limp rag doll, yet it counts as alive until it lands, and the code treats it like one on its feet. If the level is passed in mid-fall, it switches to celebrating and its fall never ends. Explosions it survives do not move its body, and a fast obstacle it falls onto kills it without throwing it. Fall damage dealt to a hostage that is still upright leaves the corpse standing. A fall should end only in death, and these forces should reach the limp body.

Falling is an unusual state for a hostage. The comment at the top of the file says that death alone does not start the doll and that the damage methods start it themselves. The existing comment in `FallDamage` adds that entering `Falling` has already let the doll go. A falling hostage therefore has health above 0 and a loose body at the same time. Several places in this class assume that alive means upright, and each of them gets this one state wrong.

The worst case is the end of the level. `OnGameStateChanged` reacts to `LevelPassed` by calling `SetState(HostageState::Celebrate)` for every hostage. The guard in `SetState` refuses a change only when the state is already the requested one or is `Dead`. A hostage in `Falling` passes that guard and becomes `Celebrate`, although a limp doll cannot clap.

Leaving `Falling` also switches off everything that would end the fall. The physics step compares the elapsed time with `Zombie::MostFallSeconds` only while `_state` is `Falling`, and `OnGroundEnter` tells `Touch` that the character is falling by the same test. Once the state is `Celebrate`, neither path treats the hostage as falling, so the limp body stays alive with whatever health it had.

Here is an example. A hostage with 100 health starts to fall at game time 10.0, and the level is passed at 10.5. At present its state becomes `Celebrate`, its health stays at 100, and a touch of ordinary ground is no longer a landing. With the new guard the state stays `Falling`. The hostage then dies on its next touch, or at about 13.0 at the latest, because `MostFallSeconds` is 3.

I want the rule in `SetState` and not in `OnGameStateChanged`. A check for `Falling` in the handler would cure the celebration only. `SetState` is public, and level code probably uses it to send hostages running, so a request for `Escaping` or `Standing` in mid-fall would break the fall in the same way. A single rule about which state may follow which covers all of these requests.

I put that rule in a small function in the anonymous namespace, `CanChange`, which takes the old and the new state. `Dead` leads nowhere, `Falling` leads only to `Dead`, and any other state may change to any state but itself. For those other states this is exactly the present condition. A refused request returns before `_state` is stored, as a repeated state does today, so it has no effects.

The handler for the end of the level keeps its two statements. For a falling hostage the call to `SetState` now does nothing, and the agent is still switched off, as it is today. The physics step needs no new logic either, because its comment already says that the time limit holds outside the `Playing` state. The early change to `Celebrate` was what defeated that intention.

One consequence needs care: a hostage caught in mid-fall can now die shortly after the level has been passed, and `OnDead` is raised at that moment. That is the right outcome for the hostage, but I still have to check that the listeners of `OnDead` do not turn a death after `LevelPassed` into a lost level.

The second weakness is in `ExplosionDamage`. It returns as soon as `IsAlive()` is true after the hit, which is correct for a hostage on its feet, since its doll has not been let go. For a falling hostage with 100 health, an explosion of 40 leaves 60, and the method returns before `AddExplosionForce`. The loose body falls on as if nothing had happened. The new condition returns only if the hostage is alive and not in `Falling`, so the same hit still leaves 60 health but also pushes the doll. A standing hostage that survives the same 40 is still not pushed.

I leave `BulletDamage` alone on purpose. Its declared contract says that the force goes to the given body only if the hostage is dead after the hit, and callers may rely on that. `ExplosionDamage` has no such promise, so it can follow the state of the body.

The third weakness is in `OnGroundEnter`. While the hostage falls, any touch is `Landed`, and the only reaction is `FallDamage`. An upright hostage run into by a fast obstacle gets a `Hit` and is thrown by `ImpactDamage` with the force and position of that impact. A falling one that meets the same obstacle dies but gets no throw. `FastObstacleImpact` already answers whether a collider is such an obstacle, so I ask it on a landing and pass its result to the doll with the same `ObstacleImpactRadius`.

The death on that landing should still count as a fall, because `Touch` is meant to treat anything a falling character meets as a landing. I therefore do not route it through `ImpactDamage`, which would probably record another source for the damage. I take the impact before `FallDamage` runs, since a listener of the death might alter the obstacle, and I apply the force afterwards. For ordinary ground `FastObstacleImpact` gives no value, so that landing stays as it is.

The last weakness is in `FallDamage` itself. It is public, but its comment admits that it relies on the hostage already being in `Falling`. Called on an upright hostage with 100 health, it sets the health to 0 and never lets the doll go, so the body is left standing. I add the same `EnableRagdoll` call that the other damage methods make. For a real landing this is a repeated call, which the doll ignores.

Tests should pin down the guard first: after `SetState(HostageState::Falling)`, requests for `Celebrate`, `Escaping` and `Standing` leave `Falling` in place, and a `LevelPassed` event in mid-fall still ends in `Dead` once the time limit is reached. An explosion that a falling hostage survives should move its doll, while one that a standing hostage survives should not. Landing on a fast obstacle should give a death by `Fall` together with a push, and a direct `FallDamage` on a standing hostage should leave a loose doll. An upright hostage should still celebrate when the level is passed.

@@ -5,6 +5,11 @@
  * alone does not start the doll, so the damage methods call EnableRagdoll themselves, before they
  * apply any force. The physics step watches for lost ground, ends long falls and matches the
  * running animation to the agent's speed.
+ *
+ * A falling hostage is the one case of a limp body that is still alive. Nothing puts the doll back
+ * on its feet, so Falling leads only to Dead, even when the level is passed in mid-fall. Explosions
+ * push the loose doll whether or not the hostage survives them, and a fast obstacle that it falls
+ * onto throws it.
  */
 #include "game/world/Hostage.h"
 
@@ -36,6 +41,26 @@
 constexpr float FadeTime = 0.1f;
 constexpr float FireDelayMin = 0.5f, FireDelayMax = 1.0f;
 constexpr float BiteBloodLift = 0.5f;
+
+// Whether a hostage in one state may go on to the other. A change to the state already held is no
+// change at all.
+bool CanChange(HostageState from, HostageState to) {
+    switch (from) {
+        case HostageState::Dead:
+            // A dead hostage stays dead, whatever the level does afterwards.
+            return false;
+        case HostageState::Falling:
+            // The doll is loose and cannot stand, run or clap again. Leaving Falling for any of
+            // those would also stop the time limit and the landing that end the fall.
+            return to == HostageState::Dead;
+        case HostageState::None:
+        case HostageState::Standing:
+        case HostageState::Escaping:
+        case HostageState::Celebrate:
+            break;
+    }
+    return from != to;
+}
 
 }  // namespace
 
@@ -88,7 +113,10 @@
 
 void Hostage::OnGameStateChanged(Brisklet::GameState state) {
     if (state != Brisklet::GameState::LevelPassed) return;
+    // Only a hostage on its feet claps. SetState refuses the change for one in mid-fall, which
+    // still has to land or run out of time, and for a dead one.
     SetState(HostageState::Celebrate);
+    // Nobody walks on after the end of the level, whatever state the hostage is in.
     if (Agent) Agent->SetEnabled(false);
 }
 
@@ -100,8 +128,9 @@
 }
 
 void Hostage::SetState(HostageState state) {
-    // A dead hostage stays dead, whatever the level does afterwards.
-    if (_state == state || _state == HostageState::Dead) return;
+    // The rule stands here and not with the callers, so that the end of the level and any outside
+    // code that moves hostages along are held to it alike.
+    if (!CanChange(_state, state)) return;
     // The state is stored before its effects run, so a listener of OnDead that calls back into
     // SetState finds Dead and gets no further.
     _state = state;
@@ -145,7 +174,8 @@
 void Hostage::OnPhysicsStep() {
     if (!IsAlive()) return;
     // The fall is handled before the check for play, so its time limit also holds when the game is
-    // not in the Playing state.
+    // not in the Playing state. A hostage whose level is passed in mid-fall stays in Falling and
+    // still meets its end here, unless it lands first.
     if (_state == HostageState::Falling) {
         // A fall that never lands would keep the level from ending.
         if (Now() - m_FallStartTime >= Zombie::MostFallSeconds) FallDamage();
@@ -207,7 +237,10 @@
 void Hostage::ExplosionDamage(int32_t amount, float explosiveForce, float radius,
                               Engine::Vec3 position) {
     Hurt(static_cast<int64_t>(_currentHealth) - amount, "Explosion");
-    if (IsAlive()) return;
+    // A survivor on its feet is not moved, since its doll has not been let go. A falling hostage
+    // is limp already, so the blast pushes it even if it has health left: 100 health and 40 damage
+    // leave 60, and the doll is thrown all the same.
+    if (IsAlive() && _state != HostageState::Falling) return;
     EnableRagdoll();
     m_Ragdoll.AddExplosionForce(explosiveForce, position, radius);
 }
@@ -250,9 +283,10 @@
 }
 
 void Hostage::FallDamage() {
-    // No EnableRagdoll is needed for the falls handled here, since entering Falling has already
-    // let the doll go.
     Hurt(0, "Fall");
+    // After a real fall the doll is loose already and ignores the repeated call. A hostage that is
+    // given fall damage while on its feet would otherwise be left dead but standing.
+    EnableRagdoll();
 }
 
 void Hostage::EnableRagdoll() {
@@ -267,11 +301,22 @@
 
 void Hostage::OnGroundEnter(Engine::Collider& other) {
     if (_state == HostageState::Dead) return;
+    const Engine::Vec3 position = GetTransform().Position();
     // While falling, any touch counts as a landing; otherwise the contact is judged by speed and
     // layer.
     const GroundTouch touch =
-        _colliders.Touch(other, GetTransform().Position(), _state == HostageState::Falling);
-    if (touch.Result == GroundTouch::Landed) FallDamage();
+        _colliders.Touch(other, position, _state == HostageState::Falling);
+    if (touch.Result == GroundTouch::Landed) {
+        // The impact is worked out before the death is announced, because a listener of OnDead
+        // might stop or remove the obstacle.
+        const auto impact = FastObstacleImpact(other, position);
+        // Landing on a fast obstacle is still a death by falling.
+        FallDamage();
+        // The obstacle throws the loose doll as hard as it would throw a hostage on its feet.
+        // Ordinary ground gives no impact and leaves the doll where it landed.
+        if (impact)
+            m_Ragdoll.AddExplosionForce(impact->Force, impact->Position, ObstacleImpactRadius);
+    }
     if (touch.Result == GroundTouch::Hit)
         ImpactDamage(touch.Impact.Force, ObstacleImpactRadius, touch.Impact.Position);
 }
